The test for the written UUID form gets its value from the parser and its expected text from lower-casing the input, so matching mistakes in reading and writing can cancel out there. The digit 6 occurs in no UUID text in these tests, and several characters just outside the hexadecimal ranges are not tried. Reading and writing should each be checked against values and texts stated independently, covering all sixteen digits in both cases. Characters directly beside the digit ranges should be shown to be refused. The 37-byte field should get the same coverage. Existing checks must keep their strength.

The weak point is the loop in `WrittenFormIsLowerCaseWithoutBraces`. For each of its two texts it builds `lower` from the input itself, then compares `vnb::uuidToString(vnb::parseUuidText(text))` with it. The test is meant to be about the writer, but the value handed to the writer comes from the parser. So the comparison only shows that the two functions undo each other, apart from case and braces.

A concrete fault makes this clear. Suppose `parseUuidText` swaps the two hex digits within each byte, and `uuidToString` swaps them back. For `{A3C87502-8ED3-4BDF-8A39-A01BEBEDE295}` the first data byte would be stored as 0x3a instead of 0xa3, and the writer would still print `a3`. The loop compares `a3c87502-8ed3-4bdf-8a39-a01bebede295` with itself and passes, although the stored value is wrong. The comparison of parsed texts with `echoTx()` would catch this for that one value, but the Bluetooth base text `0000180D-0000-1000-8000-00805F9B34FB` has no fields stated for it in this loop.

The second gap is in the data. Neither text in the loop contains the digit 6, and neither does `00002a37-0000-0000-0000-000000000001` just below it. A writer that takes its digits from a sixteen-character table with a wrong character at index 6 would satisfy all of these checks. Adding a text with a 6 to the present loop would help somewhat, but a disagreement would still not say whether the parser or the writer is at fault.

The natural remedy is the one `echoTx` already uses, where the value is stated as fields and the parser has no part in producing it. I extend that to a small table, `kSamples`, in which each row holds a value, its upper-case text and the lower-case text expected from the library. The reader and the writer can then each be compared with something written by hand, and a failure points at one of them.

The table has three rows. The first uses `echoTx()`, and the second gives the fields of the `0000180D` text, so both inputs of the old loop survive. The third is `01234567-89AB-CDEF-FEDC-BA9876543210`. Its bytes run 01, 23, 45 and so on up to ef, then fe, dc, ba down to 10, so every hex digit appears once as the high half and once as the low half of a byte. The sixteen bytes are all different, so a swap of any two bytes also shows.

The fields need some care, because `Data1` to `Data3` are numbers while `Data4` is an array of bytes. For the second row, `8000-00805F9B34FB` becomes 0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb. For the third row, `Data1` is 0x01234567, `Data2` is 0x89ab and `Data3` is 0xcdef, and the remaining eight bytes follow the text from left to right. `rt::guid` is an aggregate with default member initializers, so nested braces can fill it in the table.

On the reading side, I add a test that parses both the upper-case and the lower-case text of each row and compares the result with the stated value. This has to be a separate test, because `AcceptedFormsAllYieldTheSameGuid` is about several forms giving one value, and its name would become wrong if other values were mixed in. With the third row, the upper-case text has to give 0x89ab in `Data2`, and the text `89ab` has to give the same number.

On the writing side, the loop first calls `uuidToString` on the stated value and compares the result with the literal lower-case text. I keep the round trip as a further check, since it shows that upper case and braces are not carried into the output. It now runs for the bare and the braced text of each row, which includes both inputs the old loop had. The `std::tolower` code and the pointer arithmetic that skips the brace are no longer needed, because the expected text is a literal.

The rejected forms have a related hole. The rows for `kNotHex` use `g`, a space and a hyphen, but a range comparison that is off by one goes wrong at other characters too. In ASCII the neighbours of the three digit ranges are the slash and the colon, the at sign and `G`, and the backquote and `g`. Only `g` is tried today. If a parser accepted letters up to `G`, the present rows would not notice, whereas `a3c87502-8ed3-4bdf-8a3G-a01bebede295` would then be accepted and reach `ADD_FAILURE`.

I place the five missing neighbours in five different text groups, so the rows also reach digit places in the middle of the text. Each of these texts keeps its 36 characters and its hyphens in the right places, so its only fault is the one character. The comment above the table already says that such text gives `kNotHex`, and the header documents the same error. I extend that comment to explain why these particular characters are there.

The fixed-size field deserves the same samples, since `writeUuidText` is a separate entry point, even though `uuidToString` probably shares its code. For each row I refill the 40 bytes with `Z`, write with a size of 37, and compare the whole array. The expected content is the 36 characters, a zero byte and then `ZZZ`. The present check looks at `field[37]` only, so bytes 38 and 39 are now covered as well. I leave that check and the refusal at size 36 as they are.

All of this rests on behaviour the header promises: 36 lower-case characters written, any case and braces accepted, and a named error for a character that is not a hexadecimal digit. I expect a correct library to pass without any change on its side. I considered generating random values and their texts, but that would need a second formatter inside the test, which could share a mistake with the library. Three literal rows are easier to check by eye, and they cover the digits completely.

@@ -26,6 +26,27 @@
     return g;
 }
 
+// A value stated by its fields, with its text in upper case and the text the library writes for
+// it. Reader and writer are each compared with these, so a mistake that both share cannot cancel
+// out.
+struct Sample {
+    rt::guid value;
+    const char* upper;
+    const char* written;
+};
+
+const Sample kSamples[] = {
+    {echoTx(), "A3C87502-8ED3-4BDF-8A39-A01BEBEDE295", "a3c87502-8ed3-4bdf-8a39-a01bebede295"},
+    {{0x0000180d, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb}},
+     "0000180D-0000-1000-8000-00805F9B34FB",
+     "0000180d-0000-1000-8000-00805f9b34fb"},
+    // Every hex digit stands once in the high half of a byte and once in the low half, and no two
+    // bytes are equal.
+    {{0x01234567, 0x89ab, 0xcdef, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}},
+     "01234567-89AB-CDEF-FEDC-BA9876543210",
+     "01234567-89ab-cdef-fedc-ba9876543210"},
+};
+
 TEST(UuidText, AcceptedFormsAllYieldTheSameGuid) {
     for (const char* text : {
              "a3c87502-8ed3-4bdf-8a39-a01bebede295",
@@ -38,6 +59,13 @@
     }
 }
 
+TEST(UuidText, EachSampleIsReadIntoItsFields) {
+    for (const Sample& s : kSamples) {
+        EXPECT_EQ(vnb::parseUuidText(s.upper), s.value) << s.upper;
+        EXPECT_EQ(vnb::parseUuidText(s.written), s.value) << s.written;
+    }
+}
+
 TEST(UuidText, RejectedFormsNameTheirError) {
     struct Case {
         const char* text;
@@ -45,7 +73,8 @@
     };
     // The rows divide by kind of fault. A wrong length, wrapper or hyphen place gives kNotAGuid;
     // text of the right shape with something other than a hex digit in a digit's place, even a
-    // space or a hyphen, gives kNotHex.
+    // space or a hyphen, gives kNotHex. The ASCII neighbours of 0-9, A-F and a-f are all among
+    // the rows, since a range check that is off by one would accept them.
     const Case cases[] = {
         {"{a3c87502-8ed3-4bdf-8a39-a01bebede295)", kNotAGuid},
         {"(a3c87502-8ed3-4bdf-8a39-a01bebede295}", kNotAGuid},
@@ -65,6 +94,11 @@
         {"a3c87502-8ed3-4bdf-8a39-a01bebede29g", kNotHex},
         {"a3c87502-8ed3-4b f-8a39-a01bebede295", kNotHex},
         {"{a3c87502-8ed3-4bdf-8a39-a01bebede2-5}", kNotHex},
+        {"a3c8750/-8ed3-4bdf-8a39-a01bebede295", kNotHex},  // before '0'
+        {"a3c87502-8ed:-4bdf-8a39-a01bebede295", kNotHex},  // after '9'
+        {"a3c87502-8ed3-@bdf-8a39-a01bebede295", kNotHex},  // before 'A'
+        {"a3c87502-8ed3-4bdf-8a3G-a01bebede295", kNotHex},  // after 'F'
+        {"a3c87502-8ed3-4bdf-8a39-`01bebede295", kNotHex},  // before 'a'
         {nullptr, kNotAGuid},
     };
     for (const auto& c : cases) {
@@ -80,14 +114,14 @@
 }
 
 TEST(UuidText, WrittenFormIsLowerCaseWithoutBraces) {
-    for (const char* text : {"{A3C87502-8ED3-4BDF-8A39-A01BEBEDE295}", "0000180D-0000-1000-8000-00805F9B34FB"}) {
-        // Skips an opening brace and takes exactly 36 characters, which leaves the closing brace
-        // out as well.
-        std::string lower(text[0] == '{' ? text + 1 : text, 36);
-        // tolower is undefined for negative values, which a plain char may hold, hence the cast to
-        // unsigned char first.
-        for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(vnb::uuidToString(vnb::parseUuidText(text)), lower);
+    for (const Sample& s : kSamples) {
+        // The value comes from the table, so the parser has no part in this check.
+        EXPECT_EQ(vnb::uuidToString(s.value), s.written);
+        // Neither the upper case nor the braces of a text that was read come back.
+        const std::string bare = s.upper;
+        for (const std::string& text : {bare, "{" + bare + "}"}) {
+            EXPECT_EQ(vnb::uuidToString(vnb::parseUuidText(text.c_str())), s.written) << text;
+        }
     }
     rt::guid small;  // leading zeros are kept
     // Just these two fields are set; the other digits expected rest on rt::guid starting out as
@@ -117,6 +151,14 @@
     // and would have 36 characters.
     EXPECT_EQ(std::string(field, 37), std::string("a3c87502-8ed3-4bdf-8a39-a01bebede295") + '\0');
     EXPECT_EQ(field[37], 'Z');
+
+    // The whole array is compared: the text, its terminator and the three bytes past the stated
+    // size.
+    for (const Sample& s : kSamples) {
+        std::memset(field, 'Z', sizeof field);
+        vnb::writeUuidText(field, 37, s.value);
+        EXPECT_EQ(std::string(field, sizeof field), std::string(s.written) + '\0' + "ZZZ") << s.written;
+    }
 }
 
 }  // namespace
